Objects can only be looked up by their exact name. `World` names every clone "<name>(Clone)", so code that looks for spawned objects must spell out that suffix or walk the children by hand.

Let a `*` in a looked-up name stand for any run of characters, including none. It should work in each step of a `Transform::Find` path, which still settles on one child per step, and in a plain name given to `GameObject::Find`, which still returns only active objects. An exact name must win over a pattern match, so lookups that succeed today return the same object.

`Transform::Find` cuts the path at each slash and compares every child's name with the current part using `==`. The first equal name becomes the next step, and if there is none the function returns null. `GameObject::Find` does no matching at all: it passes its text to `World::Get().Find` and returns the answer. Neither gives a caller a way to say that only part of a name is known.

That is awkward because names in this program are often partly made up at runtime. `World` names a copy after its original with "(Clone)" at the end, and a copy of a copy probably gets the suffix twice. Take a transform whose children are "Coin(Clone)" and "Coins". Today `Find("Coin*")` compares both names literally with "Coin*", finds no equality and returns null. With the pattern understood, the same call returns "Coin(Clone)", the first child that fits.

I want one matching rule for both functions, so it belongs in a small static function, `fitsPattern`, near the top of the namespace. Supporting `*` only at the end would be a plain prefix test, but then "*(Clone)" would not work, and that is as natural a question as "Coin*". A `*` at any position costs only a few more lines. I leave out further wildcard characters, because each one would give a special meaning to another character that names may already contain.

The matcher walks the name and the pattern together and remembers the latest `*` and the place in the name where its run ends. On a mismatch it lets that `*` take one more character and tries again from there. Returning to the latest star is enough, since an earlier star taking more could not make a later part fit that the latest star cannot reach. This needs no recursion and no allocation. For "*(Clone)" against "Coin(Clone)(Clone)", the pattern first runs out at the end of the first suffix while characters of the name are left. The star then takes more, and the second suffix completes the match.

Compatibility is the main constraint. An object may already have a `*` in its name, and a lookup that finds it today has to keep finding it. With children "Star1" and "Star*" in that order, `Find("Star*")` returns the second one today, whereas a plain first-fit pattern search would return "Star1". So the loop in `Transform::Find` remembers the first child that fits the pattern but keeps looking, and an exact name replaces it and ends the loop. The result is still "Star*", and one pass over the children is enough.

That loop needs no separate test for whether the part contains a `*`. Without one, `fitsPattern` accepts a name only when it equals the pattern, and the `==` before it has already dealt with that case. An ordinary path such as "a/b" therefore takes the same children as before. An empty part, as in "a//b", still matches only an empty name.

I keep the rule that each step settles on one child and never backtracks. With patterns this is easier to notice: "Row*/Icon" looks for "Icon" only below the child chosen for "Row*", and gives null if that child has none. Searching all branches would change what existing exact paths return when two siblings share a name, since some of those calls give null today. That is a different decision from adding a wildcard, so the comment in the loop keeps stating the rule and describes the preference for exact names beside it.

In `GameObject::Find` I ask the `World` first and return its answer if there is one, which gives exact names the same priority. The answer also stands when the text has no `*`, so ordinary failed lookups do not pay for a second walk. Otherwise I go through `ForEachObject`, which visits live objects in creation order and leaves templates out, and take the first active object whose name fits. The check of `activeInHierarchy()` is needed because `ForEachObject` also visits inactive objects, while the finders promise active ones.

Text that contains a slash also keeps the `World`'s answer. How the `World` anchors a path is its own business, and repeating that rule here could make the two disagree. A caller who needs a pattern inside a path can find the starting object first and use `Transform::Find` from there. The comment at the head of the file says that finding is handed to the `World`, so it needs a sentence on the patterns that are now matched here.

Tests should pin down "Coin*" and "*(Clone)" finding a clone, and "Coin*" finding an object called just "Coin", since the run may be empty. They should check that a literal "Star*" wins over an earlier "Star1" in both functions, and that a pattern which fits nothing gives null. For `GameObject::Find`, an inactive object that fits must be skipped in favour of a later active one. One case with the doubled suffix covers the retry in the matcher.

@@ -3,6 +3,8 @@
  * local values and no world ones: world reads walk up the parents on each call, and world setters
  * convert into the parent's space before storing. Creating and finding objects, changing the
  * active flag and linking parents are handed to the World, so these calls need a running one.
+ * Names with a '*' are the exception: Transform::Find and GameObject::Find match them as patterns
+ * here, where the '*' stands for any run of characters, including none.
  */
 #include "platform/core/gameobject.h"
 
@@ -13,6 +15,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tc {
+
+// ---- Name patterns --------------------------------------------------------------
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// including none. Without a '*' this is plain equality.
+static bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    size_t runEnd = 0;                     // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // ---- Component ------------------------------------------------------------------
 
@@ -200,14 +229,17 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const Transform* next = nullptr;
-        // Takes the first child with a matching name and never backtracks: if two children are
-        // called "a" and just the second has a "b", "a/b" gives null. An empty path also gives
-        // null.
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name() == part) {
+        // Takes the first child with exactly this name, or else the first one that fits it as a
+        // pattern, and never backtracks: if two children are called "a" and just the second has a
+        // "b", "a/b" gives null. An empty path also gives null.
+        for (Transform* c : t->children_) {
+            const std::string& childName = c->gameObject()->name();
+            if (childName == part) {
                 next = c;
                 break;
             }
+            if (!next && fitsPattern(childName, part)) next = c;
+        }
         if (!next) return nullptr;
         t = next;
     }
@@ -262,7 +294,19 @@
     return attach(c.release(), type);
 }
 
-GameObject* GameObject::Find(std::string_view nameOrPath) { return World::Get().Find(nameOrPath); }
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    const World& world = World::Get();
+    GameObject* found = world.Find(nameOrPath);
+    // An exact match goes before a pattern. Paths are left to the World; a pattern inside a path
+    // is for Transform::Find.
+    if (found || nameOrPath.find('*') == std::string_view::npos || nameOrPath.find('/') != std::string_view::npos)
+        return found;
+    // The walk also visits inactive objects, which the finders leave out.
+    world.ForEachObject([&](GameObject& go) {
+        if (!found && go.activeInHierarchy() && fitsPattern(go.name(), nameOrPath)) found = &go;
+    });
+    return found;
+}
 GameObject* GameObject::FindWithTag(std::string_view tag) { return World::Get().FindWithTag(tag); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     return World::Get().FindAllWithTag(tag);
